The joint search repeats its own bookkeeping. The test for when a sum is no longer worth trying, against the best found and against the most that is asked for, is written out both for bank sets and for frame tuples. The counting of steps against `kMostFrames` is written out twice as well. In the walk over frame tuples, the order of the queue also works out both sums anew at every comparison, including the bound of the whole choice. Please state each of these rules once and have a tuple's sum worked out once. Plans, sums, step counts and exactness must stay as they are.

The search stops early for two reasons. Either a sum can no longer improve on what is known, or the step budget is spent. Both rules are short, but each is spelled out in two places in slightly different shapes, so a reader has to compare them to see that they agree. The walk in `try_choice` has a further problem, because it derives the same sums again and again.

The first rule concerns bounds. `try_sum` returns when `best_` is set and the choice's bound is not better than `best_->sum`, and also when `most_` is set and is better than that bound. `try_choice` applies the same two tests to the sum of a popped tuple. The strictness differs between the halves, and that is deliberate: a sum equal to the best found is useless, while a sum equal to `most_` is still wanted. Such a detail is easily lost when one of two copies is touched.

The second rule concerns steps. `is_possible` increments `frames_`, clears `is_exact_` once the count exceeds `kMostFrames`, and then fails if `is_exact_` is false. `try_choice` increments, compares, clears the flag and returns inside one block. The outcome is the same, since `try_choice` reaches its walk only after `is_possible` has succeeded, and that requires `is_exact_` to be true.

The third matter is the local `sum_of` in `try_choice`. It takes the banks from `bound_of(choice)`, which adds up the best objective of every bank set in the choice, and then adds the lanes and distances of the frames. The comparator `is_later` calls it for both arguments, so every comparison in the priority queue repeats all of that work, although neither the choice nor the tuple has changed. It also has the same name as the `sum_of` that adds up plans, which makes the code harder to follow.

I put the bounds rule into `is_useless`, which takes a sum, a pointer to the best sum or null, and the optional limit. The step rule goes into `take_step`, which counts and says whether the search may go on. Both are free functions local to this source file. Private members would spare me passing `frames_` and `is_exact_` by reference, but they would have to be declared in the class, and the header should not change for something that only the implementation cares about. For the same reason the best sum is passed as a plain pointer: `Found` is private to `Search`, and the rule needs nothing but its sum.

For the walk I introduce a small `Tuple` that holds the indices, the pointers to the chosen frames and their sum. `tuple_of` fills the frames and the sum in one loop when a tuple is queued. The comparator then only reads stored fields, and `arrange` gets the stored frame pointers, so the separate loop that collected them is no longer needed. A cache of sums keyed by indices would also avoid the repeated work, but it would need another container and a lookup at each comparison, whereas the sum simply belongs to the queued entry.

The example with lanes [3,4] and [2,5] shows that the order is kept. Assume that all distances are 0 and the choice has 3 banks. Today the queue starts with indices (0,0), whose sum is 3 banks and 5 lanes. If that does not arrange, (1,0) with 6 lanes and (0,1) with 8 lanes are queued, and comparing these two runs `sum_of` twice, with `bound_of` inside each call. With stored sums the same two entries hold 6 and 8, the comparison adds up nothing, and (1,0) still comes out before (0,1). The tuple (1,1) with 9 lanes can be reached from both, and `seen` still lets it in once, because it keeps working on index vectors.

Ties need care. The present order compares lanes, then distance, then the index vector, and the reversed comparison puts the least on top. I keep exactly these three keys in the same sequence. Banks stay out of the comparison, since they are the same for every tuple of one choice. Which of several equal arrangements is found first therefore does not change, and the resulting plans do not either.

For the bounds, take a best sum of 3 banks, 9 lanes and distance 0. A tuple with exactly that sum ends the walk today, because it is not better, and `is_useless` returns true for it. If nothing is found yet and `most_` holds the same three values, the tuple is tried today, because `most_` is not better than its equal, and `is_useless` returns false. The budget behaves likewise at its edge: with `kMostFrames` at 30000, a count going from 29999 to 30000 continues, and the next step clears `is_exact_` and stops.

The position of the count matters as well, because the number of steps taken can be handed from one search to another. In the walk a tuple is first tested for use and only then counted, so a tuple that ends the walk by its sum costs no step. I keep that sequence. In `is_possible` every call still counts, even after the budget is spent, because `take_step` increments before it looks at the flag.

Sums and frame pointers are now taken when a tuple is queued and not when it is popped. This is safe as long as a seat's frames stay put while the queue lives. The present comparator already depends on that, since a frame list that changed would upset the heap order. The first tuple reads frame 0 of each seat, as it does today, directly after `is_possible` has succeeded. Each queued entry grows by one pointer per controller and one objective, which is small with at most three controllers planned together.

No caller should notice any of this. A test should compare plans, sum, `is_exact()` and `steps()` for a few fixed request sets before and after. One of these should have frames that tie on lanes and distance, one should have a `comes_to` target equal to the least sum, and one should run past the budget. The step count is the sharpest of these checks, because a test moved to the other side of the counter would show up there first.

@@ -33,6 +33,36 @@
   Objective sum;
   for (BankSet const* const one : choice) add(sum, one->best);
   return sum;
+}
+
+// Whether neither this sum nor a worse one is of use: it is no better than the best found, which is null where there
+// is none yet, or it is worse than the most that is asked for.
+bool is_useless(Objective const& sum, Objective const* best, std::optional<Objective> const& most) {
+  return (best && !is_better(sum, *best)) || (most && is_better(*most, sum));
+}
+
+// Counts one step and says whether the search may go on. Past kMostFrames it is no longer exact.
+bool take_step(int& steps, bool& is_exact) {
+  if (++steps > kMostFrames) is_exact = false;
+  return is_exact;
+}
+
+// One frame of each seat, with what they come to.
+struct Tuple {
+  std::vector<std::size_t> indices;
+  std::vector<Frame const*> frames;
+  Objective sum;
+};
+
+// Banks come from the choice; lanes and distances add up the chosen frame of each seat.
+Tuple tuple_of(Seats const& seats, std::vector<std::size_t> indices, int banks) {
+  Tuple made{std::move(indices), {}, {banks, 0, 0}};
+  for (std::size_t c = 0; c < seats.size(); ++c) {
+    Frame const& frame = seats[c]->frames[made.indices[c]];
+    made.frames.push_back(&frame);
+    add(made.sum, {0, frame.lanes, frame.off_centre});
+  }
+  return made;
 }
 
 // Lanes that there have to be: one for each group, and the shortest runs.
@@ -189,10 +219,8 @@
   std::stable_sort(all.begin(), all.end(),
                    [](Choice const& a, Choice const& b) { return is_better(bound_of(a), bound_of(b)); });
   for (Choice const& choice : all) {
-    // The choices are sorted by bound, so once one is no better than best_, or worse than most_,
-    // none after it can be either.
-    if (!is_exact_ || (best_ && !is_better(bound_of(choice), best_->sum))) return;
-    if (most_ && is_better(*most_, bound_of(choice))) return;
+    // The choices are sorted by bound, so once one is of no use, none after it can be either.
+    if (!is_exact_ || is_useless(bound_of(choice), best_ ? &best_->sum : nullptr, most_)) return;
     try_choice(choice);
   }
 }
@@ -266,10 +294,8 @@
 
 bool Search::is_possible(Seats const& seats, std::vector<std::vector<Frame>> const& frames,
                          std::vector<Frame const*>& chosen) {
-  // Every call counts a step. Past kMostFrames the search is no longer exact, and every later call
-  // fails at once.
-  if (++frames_ > kMostFrames) is_exact_ = false;
-  if (!is_exact_) return false;
+  // Every call counts a step. Once the steps are used up, every later call fails at once.
+  if (!take_step(frames_, is_exact_)) return false;
   // arrange checks the chosen prefix against the first seats, so a bad frame for an early
   // controller prunes all its extensions.
   if (!chosen.empty() && !arrange(seats, chosen)) return false;
@@ -295,50 +321,35 @@
   Seats seats = seats_of(*requests);
   if (!is_possible(seats)) return;
   using Indices = std::vector<std::size_t>;
-  // Banks come from the choice; lanes and distances add up the chosen frame of each seat.
-  const auto sum_of = [&](Indices const& indices) {
-    Objective sum{bound_of(choice).banks, 0, 0};
-    for (std::size_t c = 0; c < indices.size(); ++c) {
-      sum.lanes += seats[c]->frames[indices[c]].lanes;
-      sum.off_centre += seats[c]->frames[indices[c]].off_centre;
-    }
-    return sum;
-  };
+  const int banks = bound_of(choice).banks;
   // priority_queue keeps the greatest on top. This reversed order puts the least lanes on top,
   // then the least distance, then the least index tuple, so ties are deterministic.
-  const auto is_later = [&](Indices const& a, Indices const& b) {
-    const Objective x = sum_of(a), y = sum_of(b);
-    return std::tie(x.lanes, x.off_centre, a) > std::tie(y.lanes, y.off_centre, b);
+  const auto is_later = [](Tuple const& a, Tuple const& b) {
+    return std::tie(a.sum.lanes, a.sum.off_centre, a.indices) > std::tie(b.sum.lanes, b.sum.off_centre, b.indices);
   };
-  std::priority_queue<Indices, std::vector<Indices>, decltype(is_later)> open(is_later);
+  std::priority_queue<Tuple, std::vector<Tuple>, decltype(is_later)> open(is_later);
   std::set<Indices> seen;
   // Each seat's frames are sorted by lanes, then distance, so raising one index never lowers the
   // sum. Tuples leave the queue in nondecreasing sum, and the first that arranges is the least for
   // this choice. Example: lanes [3,4] and [2,5] start at 5, then offer 6 and 8.
-  open.push(Indices(seats.size(), 0));
+  open.push(tuple_of(seats, Indices(seats.size(), 0), banks));
   while (!open.empty()) {
-    const Indices indices = open.top();
+    const Tuple least = open.top();
     open.pop();
-    const Objective sum = sum_of(indices);
-    // Popped sums only grow, so once one is no better than best_, no later one is either.
-    if (best_ && !is_better(sum, best_->sum)) return;
-    if (most_ && is_better(*most_, sum)) return;
-    if (++frames_ > kMostFrames) {
-      is_exact_ = false;
+    // Popped sums only grow, so once one is of no use, no later one is either.
+    if (is_useless(least.sum, best_ ? &best_->sum : nullptr, most_)) return;
+    if (!take_step(frames_, is_exact_)) return;
+    if (auto found = arrange(seats, least.frames)) {
+      // Plans stay empty; plans() makes them from these arrangements and the sharing requests.
+      best_ = Found{least.sum, {}, std::move(*found), *requests};
       return;
     }
-    std::vector<Frame const*> frames;
-    for (std::size_t c = 0; c < indices.size(); ++c) frames.push_back(&seats[c]->frames[indices[c]]);
-    if (auto found = arrange(seats, frames)) {
-      // Plans stay empty; plans() makes them from these arrangements and the sharing requests.
-      best_ = Found{sum, {}, std::move(*found), *requests};
-      return;
+    for (std::size_t c = 0; c < least.indices.size(); ++c) {
+      Indices next = least.indices;
+      // seen keeps a tuple reached from two parents from being queued twice.
+      if (++next[c] < seats[c]->frames.size() && seen.insert(next).second)
+        open.push(tuple_of(seats, std::move(next), banks));
     }
-    for (std::size_t c = 0; c < indices.size(); ++c) {
-      Indices next = indices;
-      // seen keeps a tuple reached from two parents from being queued twice.
-      if (++next[c] < seats[c]->frames.size() && seen.insert(next).second) open.push(std::move(next));
-    }
   }
 }
 
